The test InstantiateLeavesDefaultBindings spells out the same three binding checks twice, once after instantiate and once after deinstantiate. The two lists can drift apart if a binding is added to only one of them. The default bindings should be stated once and checked after both calls, just as strictly as today, and a failure should say which binding was left bound and after which call.

InstantiateLeavesDefaultBindings makes an instance, expects GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING to be 0, lets the instance go, and then expects the same three again. The rule under test is a single one, that no program, vertex array or array buffer stays bound between calls, yet it is written as two identical groups of three EXPECT_EQ lines. If someone adds a fourth binding to the first group and forgets the second, the test still passes and the tear-down side goes unchecked.

I move the rule into a static fixture function, expectDefaultBindings, next to the other expectation the fixture already offers. It holds a small table of a readable name and a GLenum, and loops over it. The test body then reads as the sequence it describes: instantiate, check, deinstantiate, check. A lambda inside the test would also remove the repetition, but the table would then fill most of the test body, and another test in this fixture could not use it.

The host::GlState snapshot is the other candidate, since it has program, vertexArray and arrayBuffer fields. I stay with glGetIntegerv for two reasons. The snapshot reads much more than these three values, and its fields start at 0, which is exactly the value the test expects. The present lambda starts its GLint at -1, so a query that writes nothing shows up as a failure. With the snapshot I would have to check whether a failed query could pass as a clean 0. Keeping the -1 start keeps that strictness without the question, and I note its purpose in a comment because it is easy to tidy away by mistake.

Moving the checks into a shared function has one cost: a failure now points at the same line in the function whichever call came before it. The function therefore takes a short text naming the moment and puts it in the message. Suppose instantiate left buffer 7 bound. Today the third check fails with 7 against 0, and only the line number tells it apart from the matching check after deinstantiate. With the new function the comparison is still 7 against 0, and the message adds "array buffer bound after instantiate". If deinstantiate left program 3 in use, the message would read "program bound after deinstantiate". When all three queries give 0, both forms pass without output.

The checks stay EXPECT_EQ, so one wrong binding does not hide the other two, and a failure after instantiate does not stop the deinstantiate half from running. The ASSERT_NE on the id stays in the test, because an ASSERT inside a helper would only return from the helper. The same three names are queried in the same order at the same two moments, so the test asks nothing new of the plugin. No further case is needed, as the existing test exercises the function after both calls.

@@ -71,6 +71,25 @@
       ADD_FAILURE() << line;
     }
     EXPECT_EQ(drainGlErrors(), "");
+  }
+
+  // Nothing a host expects free between calls is bound; `when` says after
+  // which call, for the failure message.
+  static void expectDefaultBindings(const char* when) {
+    struct Binding {
+      const char* what;
+      GLenum name;
+    };
+    const Binding bindings[] = {
+        {"program", GL_CURRENT_PROGRAM},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING},
+    };
+    for (const Binding& binding : bindings) {
+      GLint value = -1; // not 0, so that a query that writes nothing fails
+      glGetIntegerv(binding.name, &value);
+      EXPECT_EQ(value, 0) << binding.what << " bound " << when;
+    }
   }
 
   std::unique_ptr<host::InputTexture> input;
@@ -214,20 +233,11 @@
 // GL set-up and tear-down leave the context as hosts expect it between calls:
 // no program, no vertex array, no array buffer bound.
 TEST_F(InstanceDispatch, InstantiateLeavesDefaultBindings) {
-  auto binding = [](GLenum name) {
-    GLint value = -1;
-    glGetIntegerv(name, &value);
-    return value;
-  };
   FFInstanceID id = instantiate();
   ASSERT_NE(id, nullptr);
-  EXPECT_EQ(binding(GL_CURRENT_PROGRAM), 0);
-  EXPECT_EQ(binding(GL_VERTEX_ARRAY_BINDING), 0);
-  EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
+  expectDefaultBindings("after instantiate");
   deinstantiate(id);
-  EXPECT_EQ(binding(GL_CURRENT_PROGRAM), 0);
-  EXPECT_EQ(binding(GL_VERTEX_ARRAY_BINDING), 0);
-  EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
+  expectDefaultBindings("after deinstantiate");
 }
 
 // A failed instantiate (no context current) leaves nothing behind that stops
